The drift trainer always fits its gradient-boosted trees with 10 boosting rounds. `max_bins` can be set through `ddm_inputs`, but the number of rounds cannot, so a user whose drift model underfits has no supported way to train it longer.

Please accept an optional `max_iter` entry in `ddm_inputs` and use it for the classifier, with tuning on or off. When it is absent or None, training must keep using 10 rounds. A value that is not an integer from 1 to 2147483647, booleans included, should be refused at construction, together with the other validation findings.

The classifier is built with `maxIter` fixed at `integer(10)`, right beside `maxBins`, which is read from the trainer. So one of the two neighbouring settings follows `ddm_inputs` and the other is a literal. A caller who passes `{"max_iter": 40}` today gets no error and no effect: nothing in the constructor reads the key, and the classifier still receives 10. The number of rounds decides how many trees the ensemble has, so it is a natural setting to open up next.

I want the key to be spelled `max_iter`, in the same style as `max_bins`, and to be read in the constructor right after it with `mapping_get`. That helper returns None for a missing key, so an absent entry and an explicit None look the same. Treating both as "use the default" matches how an unset `max_bins` is accepted at that point.

The default needs a home. I could write 10 into the instance whenever the key is missing, or leave None there and resolve it when the stages are built. I prefer a class attribute, `max_iter`, next to `RANDOM_SEED`, with the constructor setting an instance attribute only when a value is supplied. Normal attribute lookup then gives the supplied value or 10, the number stands in one place, and a trainer whose caller says nothing gets no additional instance attribute. Host code that replaces the class attribute also changes the default, as the trainer reads it at the time of use.

Using the value is then a matter of passing `getattr(self, BRENVO_NAME("max_iter"))` as `maxIter`. With `{"max_iter": 40}` the classifier gets 40 where it gets 10 now; with `{}` it gets 10 in both cases. The other classifier arguments in that call do not need to move.

Tuning deserves a look, because a grid that also searched the number of rounds would override the setting. The grid's axes are `maxDepth`, `stepSize`, `featureSubsetStrategy` and `subsamplingRate`, and none of them is `maxIter`. Every one of the 36 parameter maps therefore keeps the number of rounds set on the classifier. I don't want to add it as a fifth axis: that would multiply the number of fits, and the caller has already chosen the value. A short comment at the grid should say this, since a larger `max_iter` makes every tuning fit longer.

Once the key is honoured, bad values matter. Without a check, 0 or the string "40" would travel to the classifier and probably fail there or during fitting, after the frame has been prepared and split. The constructor already gathers its findings in one report before `refuse_reported` raises, so an unusable `max_iter` belongs in that report. The user then sees it together with, say, a label and prediction type mismatch, and I don't need a separate exception with its own text.

The accepted range is an `int` from 1 to 2147483647. The lower bound is there because zero rounds would give no trees, and the upper bound because Spark's integer parameters are 32-bit on the JVM side. Python's `bool` is a subclass of `int`, so `True` would pass a plain `PyLong_Check` and mean one round; I exclude it explicitly. Floats such as 20.0 and strings such as "20" are refused rather than converted, so a caller's mistake is not silently reinterpreted. Comparing Python integers through `comparison_holds` also avoids overflow, which a conversion to a C `long` would have to handle for very large values.

The report is rendered with `json.dumps`, so its values must be serialisable, while a wrong `max_iter` can be any object. Storing the `repr` solves that, and it also keeps the number 0 apart from the string "0". For `{"max_iter": 0}` on an otherwise valid frame, the key is ignored today. With the check, construction raises an exception whose text ends in `{"invalid_max_iter": "0"}`. For `{"max_iter": "20"}` the reported value is `'20'`, quotes included. The finding goes in after the type mismatch, so reports without it keep their content and order.

One effect on callers is worth stating: someone who already passes `max_iter` has it ignored now, and will have it applied or refused. That is what the option is for. Callers who don't pass it see the same 10 rounds, because the class default always passes the check.

Tests should pin the value that reaches `GBTClassifier` as `maxIter`: 10 when the key is missing, 10 when it is None, and 40 when 40 is given, with tuning on and off. Validation tests should accept 1 and 2147483647, and refuse 0, -1, 2147483648, `True`, 20.0 and "20". One more case should combine a bad `max_iter` with another finding and check that both appear in the same message.

@@ -142,6 +142,12 @@
     // the stages are built.
     setattr(self, BRENVO_NAME("max_bins"),
             brenvo::mapping_get(ddm_inputs, BRENVO_NAME("max_bins")));
+    // A supplied max_iter shadows the class attribute of the same name; a missing or None entry
+    // leaves the class default in force. __validate_inputs checks whichever value applies.
+    py::object max_iter = brenvo::mapping_get(ddm_inputs, BRENVO_NAME("max_iter"));
+    if (!max_iter.is_none()) {
+        setattr(self, BRENVO_NAME("max_iter"), max_iter);
+    }
     setattr(self, BRENVO_NAME("ddm_features"), Py_None);
     // The build id suffixes every derived column (drift label, features, prediction, probability
     // margin, category indexes) so they do not clash with the client's columns or with those of
@@ -177,6 +183,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Input validation
+
+// Spark's integer parameters are 32-bit ints on the JVM side; this is the largest one.
+constexpr long max_spark_int = 2147483647;
+
+// Whether `value` can be the classifier's maxIter: a Python int from 1 to max_spark_int.
+bool is_boosting_round_count(py::handle value) {
+    // bool is a subclass of int, so True would otherwise pass as a single round.
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+        return false;
+    }
+    // Compared as Python ints, so a value too large for a C long is refused, not overflowed.
+    return comparison_holds(value, integer(1), Py_GE) &&
+           comparison_holds(value, integer(max_spark_int), Py_LE);
+}
+
+// report["invalid_max_iter"] = repr(self.max_iter) when the classifier could not use it.
+void report_invalid_max_iter(py::handle report, py::handle self) {
+    py::object max_iter = getattr(self, BRENVO_NAME("max_iter"));
+    if (is_boosting_round_count(max_iter)) {
+        return;
+    }
+    // The refused value can be any object, and the report is rendered with json.dumps; its repr
+    // always serialises and tells the number 0 from the string "0".
+    py::object shown = brenvo::steal(PyObject_Repr(max_iter.ptr()));
+    brenvo::check(PyDict_SetItemString(report.ptr(), "invalid_max_iter", shown.ptr()));
+}
 
 py::object validate_inputs(Call &call) {
     auto args = call.bind<2>();
@@ -226,6 +258,9 @@
         brenvo::check(PyDict_SetItemString(report.ptr(), "label_prediction_dtype_mismatch",
                                            text("true").ptr()));
     }
+
+    // The number of boosting rounds is checked here, before any training work starts.
+    report_invalid_max_iter(report, self);
 
     // Every finding is gathered in the one report before refuse_reported receives it, so a single
     // call can name several problems at once.
@@ -586,7 +621,8 @@
         global(call, BRENVO_NAME("GBTClassifier")), {},
         {{BRENVO_NAME("labelCol"), getattr(self, BRENVO_NAME("ddm_label_col"))},
          {BRENVO_NAME("maxBins"), getattr(self, BRENVO_NAME("max_bins"))},
-         {BRENVO_NAME("maxIter"), integer(10)},
+         // The max_iter of ddm_inputs when one was supplied, else the class default.
+         {BRENVO_NAME("maxIter"), getattr(self, BRENVO_NAME("max_iter"))},
          {BRENVO_NAME("featuresCol"), getattr(self, BRENVO_NAME("ddm_features_col"))},
          {BRENVO_NAME("predictionCol"), getattr(self, BRENVO_NAME("ddm_prediction_col"))},
          {BRENVO_NAME("seed"), random_seed(call)}});
@@ -676,7 +712,8 @@
     auto number = [](double value) { return brenvo::steal(PyFloat_FromDouble(value)); };
     py::object builder = brenvo::call(global(call, BRENVO_NAME("ParamGridBuilder")));
     // Three depths, three step sizes, two subset strategies and two subsampling rates: 3 × 3 × 2 ×
-    // 2 = 36 parameter maps.
+    // 2 = 36 parameter maps. maxIter is not searched: every map keeps the classifier's own value,
+    // the trainer's max_iter, so a larger max_iter lengthens each of the tuning fits.
     const std::pair<PyObject *, py::object> axes[] = {
         {BRENVO_NAME("maxDepth"), values({integer(2), integer(4), integer(6)})},
         {BRENVO_NAME("stepSize"), values({number(0.1), number(0.15), number(0.2)})},
@@ -922,6 +959,9 @@
             body.make_class(
                 "Vantel", nullptr,
                 {{"RANDOM_SEED", integer(272)},
+                 // Boosting rounds of the classifier unless ddm_inputs supplies max_iter, which
+                 // __init__ then stores on the instance.
+                 {"max_iter", integer(10)},
                  {"__init__", body.function(init_def)},
                  {"_Vantel__validate_inputs", body.function(validate_inputs_def)},
                  {"_Vantel__verify_output_columns", body.function(verify_output_columns_def)},
